The tests need to cover `expect` statements as data that the reader and the timeline carry. `ReadsEveryCommand` gives no `at F expect ...` line despite its name, and the test for events added in code adds no statement either. I want tests that each kind of statement is read with its word, line, and message or speed, in frame order whatever order the file gives. A run with several failing statements should stop at the earliest frame's. Statements guard what the scenarios are meant to show, so one misplaced or misread would weaken that guard. The program itself must not change.

`ReadsEveryCommand` promises a reading of every command, but its expected list contradicts the name. It asserts 11 events, and the kinds it lists run from `EventKind::kKeyboard` through the lifecycle steps and back to a keyboard event. `EventKind::kStatement` is not among them. A reader that stored a statement under the wrong kind, or gave it the wrong source line, would pass this test.

The timeline test has the same hole from the other side. It adds keys, a seat and an unload in code, then checks five events and the frames 0, 2, 2, 4 and 4. It never calls `AddStatement`, although `Timeline` offers it beside the other adds. A statement also carries more than most events: a `What`, possibly a message, and possibly a speed.

That data is where a mistake would be easy to make. `Statement::message` is a `std::string_view`, and the header says that the timeline holding the statement keeps the text. The timeline keeps those texts in the same byte store as the key files' bytes, so a wrong offset or a view left pointing at the caller's string is a plausible fault. Whether it would show up in a run depends on which statement is hit, so I want it pinned directly.

I start with the smallest gap. In `ReadsEveryCommand` I give two statements at frame 3, after the release of key 9: one for a message and one for a speed. They come before the `frames 4` line, so the existing events keep their source lines and indices. The checks on events 0 to 10 therefore still mean what they mean now, and only the size and the ends of the two arrays grow.

Concretely, the present text has its last event, `at 3 key 9 up`, on line 25, and the test sees 11 events with 25 as the last line number. With `at 3 expect message Hello` and `at 3 expect speed 1.5` following, the timeline has 13 events, and the last two are statements from lines 26 and 27. Event 11 must say `Statement::What::kMessage` with the text `Hello`, and event 12 must say `kSpeed` with 1.5. The value 1.5 is exact in a float, so a plain equality check is safe.

Two statements in one test do not cover the five kinds, so I want a table for the reader. Each row holds a `What`, the word that `StatementWord` must give for it, and the statement as a scenario writes it. Writing the whole statement in the row keeps the test readable, and the words follow directly from the header's comment on `StatementWord`. I check the word as well because the reader and the messages both speak in those words.

I could put all five statements into `ReadsEveryCommand`, but they would then share a frame that has only one frame before it to describe, and `flying` beside `not-flying` is a contradiction. Nothing I know of rejects that when a file is read, yet a test about reading should not depend on a nonsensical scenario being accepted. One frame per statement avoids the question. It also lets the same table test ordering.

For the ordering, the table is written in reverse: the first row goes to the last frame. With five rows, `flying` stands on line 1 at frame 5 and `speed 2.5` on line 5 at frame 1. After reading, the first event must be the speed statement, with frame 1 and line 5, and the last must be `flying`, with frame 5 and line 1. If sorting moved the records but mixed up their data, the `what`, message or speed check would fail. The file runs six frames, so frame 5 is still inside the run, and I leave out frame 0 because it has no frame before it to speak of.

Reading in the right order only matters if the run honours it, so I also want a run with several statements. First, three that hold are given latest frame first: no message after the message has gone, the enable message just after flight starts, and not flying during the switch's wait. The trace must equal that of the same flight without any statement. A trace leaves out the scenario's own events, so that equality is the right expectation.

Then I give two statements that both fail. The file first claims that the enable message is shown after it has run out, and then claims on its last line that no message is shown right after flight begins. With the default 16 ms frame, a 200 ms switch wait and a 2500 ms message, the first flight frame is 14 and the message is gone from frame 171. The two claims therefore stand at frames 172 and 15. The run reaches frame 15 first, so the error must carry the last line's number and quote `'expect no-message' does not hold`.

I compute those frames with `test::kFirstFlightFrame` and `test::MessageGoneFrame` instead of writing 15 and 172 into the test. The helpers follow the plug-in's own constants, so a change of the wait or of the message's life moves the test along with it. The line number likewise comes from counting the newlines in the text, so a longer standard key file does not break it.

In the timeline test I add a message statement at frame 6 and then a speed statement at frame 5, before the key at frame 0. The expected frames become 0, 2, 2, 4, 4, 5 and 6, which leaves the indices of the keyboard checks below alone. The message is passed from a local `std::string` that is overwritten straight after the call. If the timeline kept only the view, event 6 would read back as the overwritten text; a real copy still reads `gone`.

I fill in all three members of `Statement` in those calls, including the one that does not apply. The type has default values, so leaving members out would be legal, but spelling them out costs nothing and cannot trip a strict warning setting. For the same caution I check the message only on a message statement and the speed only on a speed statement. What the other member holds is not something the header promises.

I leave malformed `expect` lines aside, because their exact wording belongs to the reader's messages and this work is about statements that are well formed. No include is needed, since the reader header already brings in `Statement`, `StatementWord` and `Timeline`, and the test helpers `At` and `Frames` build the texts and `Fly` runs them. The existing checks all stay. The only expectations that change are the event counts and the arrays that describe the longer inputs.

@@ -98,6 +98,68 @@
   }
 }
 
+// Several statements in one run are checked by frame, not by line: those that hold leave the trace
+// as it was, and of two that do not, the one at the earlier frame stops the run.
+TEST(ScenarioStatements, AreCheckedInFrameOrderWhateverTheFilesOrder) {
+  using test::At;
+  const std::uint64_t afterFlight = test::kFirstFlightFrame + 1;
+  const std::uint64_t afterMessage = test::MessageGoneFrame(test::kFirstFlightFrame) + 1;
+  const std::string shown = "expect message " + std::string(kEnableMessage);
+  const std::string flight = test::kToggledOn + test::Frames(afterMessage + 1);
+  const std::string holding = At(afterMessage, "expect no-message") + At(afterFlight, shown) +
+                              At(test::kFirstFlightFrame, "expect not-flying");
+  EXPECT_EQ(test::Fly(flight + holding).trace, test::Fly(flight).trace);
+
+  const std::string failing =
+      flight + At(afterMessage, shown) + At(afterFlight, "expect no-message");
+  const auto lastLine = static_cast<std::size_t>(std::count(failing.begin(), failing.end(), '\n'));
+  try {
+    test::Fly(failing);
+    ADD_FAILURE() << "the run went on";
+  } catch (const ScenarioError& error) {
+    EXPECT_EQ(error.line(), lastLine);
+    EXPECT_NE(std::string(error.what()).find("'expect no-message' does not hold"),
+              std::string::npos)
+        << error.what();
+  }
+}
+
+// Each kind of statement is read with its word and what it states. The file gives them last frame
+// first, so that each one's data has to move with it.
+TEST(ScenarioReader, ReadsEachStatementWithWhatItStates) {
+  using What = Statement::What;
+  struct Case {
+    What what;
+    std::string word;
+    std::string statement;
+  };
+  const Case cases[] = {{What::kFlying, "flying", "flying"},
+                        {What::kNotFlying, "not-flying", "not-flying"},
+                        {What::kMessage, "message", "message " + std::string(kEnableMessage)},
+                        {What::kNoMessage, "no-message", "no-message"},
+                        {What::kSpeed, "speed", "speed 2.5"}};
+  const std::size_t count = std::size(cases);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += test::At(count - i, "expect " + cases[i].statement);
+  }
+  const Scenario scenario = ParseScenario(text + test::Frames(count + 1), "s", ".");
+  const Timeline& events = scenario.events;
+  ASSERT_EQ(events.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[count - 1 - i];
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(events[i].kind, EventKind::kStatement);
+    EXPECT_EQ(events[i].frame, i + 1);
+    EXPECT_EQ(events[i].line, count - i);
+    const Statement statement = events.statement(events[i]);
+    EXPECT_EQ(statement.what, c.what);
+    EXPECT_EQ(StatementWord(c.what), c.word);
+    if (c.what == What::kMessage) EXPECT_EQ(statement.message, std::string(kEnableMessage));
+    if (c.what == What::kSpeed) EXPECT_EQ(statement.speed, 2.5f);
+  }
+}
+
 TEST(ScenarioReader, ReadsEveryCommand) {
   const Scenario scenario = ParseScenario(
       "# comment\n\n  start-tick 0xFFFFFF00\nframe-ms 33\nplayer 7\nvehicle 0x80000000\n"
@@ -105,7 +167,8 @@
       "at 0 key 117 down\nat 0 keyboard 4294967295 65535 255 -1 -2147483648 2147483647 0\n"
       "at 1 seat in\nat 1 orientation 0 0 90\nat 2 in-vehicle-answers 0 1 0x10\n"
       "at 2 ini-none\nat 3 ini <<X\nbForward: 87\nX\nscript-start 2\nat 3 unload\nat 3 load\n"
-      "at 3 script-restart\nat 3 key 9 up\nframes 4\n",
+      "at 3 script-restart\nat 3 key 9 up\nat 3 expect message Hello\nat 3 expect speed 1.5\n"
+      "frames 4\n",
       "s", ".");
   EXPECT_EQ(scenario.startTick, 0xFFFFFF00u);
   EXPECT_EQ(scenario.frameMs, 33u);
@@ -117,13 +180,14 @@
   EXPECT_EQ(scenario.scriptStart, 2u);
   EXPECT_EQ(scenario.frames, 4u);
   const Timeline& events = scenario.events;
-  ASSERT_EQ(events.size(), 11u);
+  ASSERT_EQ(events.size(), 13u);
   const EventKind kinds[] = {
       EventKind::kKeyboard,    EventKind::kKeyboard,         EventKind::kSeat,
       EventKind::kOrientation, EventKind::kInVehicleAnswers, EventKind::kIniNone,
       EventKind::kIniBytes,    EventKind::kLifecycle,        EventKind::kLifecycle,
-      EventKind::kLifecycle,   EventKind::kKeyboard};
-  const std::uint32_t lines[] = {12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25};
+      EventKind::kLifecycle,   EventKind::kKeyboard,         EventKind::kStatement,
+      EventKind::kStatement};
+  const std::uint32_t lines[] = {12, 13, 14, 15, 16, 17, 18, 22, 23, 24, 25, 26, 27};
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].kind, kinds[i]) << i;
     EXPECT_EQ(events[i].line, lines[i]) << i;
@@ -146,6 +210,10 @@
   EXPECT_EQ(events.lifecycle(events[9]), Lifecycle::kScriptRestart);
   EXPECT_EQ(events.keyboard(events[10]).key, 9u);
   EXPECT_EQ(events.keyboard(events[10]).released, 1);
+  EXPECT_EQ(events.statement(events[11]).what, Statement::What::kMessage);
+  EXPECT_EQ(events.statement(events[11]).message, "Hello");
+  EXPECT_EQ(events.statement(events[12]).what, Statement::What::kSpeed);
+  EXPECT_EQ(events.statement(events[12]).speed, 1.5f);
 }
 
 // The events come out by frame, and in file order within a frame, whatever order the file gives
@@ -196,11 +264,17 @@
   events.AddSeat(2, true);
   events.AddKeyUp(4, 2);
   events.AddLifecycle(2, Lifecycle::kUnload);
+  // The timeline keeps the message's text itself: the caller's may change afterwards.
+  std::string message = "gone";
+  events.AddStatement(6, {Statement::What::kMessage, message, 0.0f});
+  message.assign(message.size(), 'x');
+  events.AddStatement(5, {Statement::What::kSpeed, {}, 0.5f});
   events.AddKeyDown(0, 3);
-  const std::uint64_t frames[] = {0, 2, 2, 4, 4};
-  const EventKind kinds[] = {EventKind::kKeyboard, EventKind::kSeat, EventKind::kLifecycle,
-                             EventKind::kKeyboard, EventKind::kKeyboard};
-  ASSERT_EQ(events.size(), 5u);
+  const std::uint64_t frames[] = {0, 2, 2, 4, 4, 5, 6};
+  const EventKind kinds[] = {EventKind::kKeyboard, EventKind::kSeat,     EventKind::kLifecycle,
+                             EventKind::kKeyboard, EventKind::kKeyboard, EventKind::kStatement,
+                             EventKind::kStatement};
+  ASSERT_EQ(events.size(), 7u);
   for (std::size_t i = 0; i < events.size(); ++i) {
     EXPECT_EQ(events[i].frame, frames[i]) << i;
     EXPECT_EQ(events[i].kind, kinds[i]) << i;
@@ -209,6 +283,10 @@
   EXPECT_EQ(events.keyboard(events[3]).key, 1u);
   EXPECT_EQ(events.keyboard(events[4]).key, 2u);
   EXPECT_EQ(events.keyboard(events[4]).released, 1);
+  EXPECT_EQ(events.statement(events[5]).what, Statement::What::kSpeed);
+  EXPECT_EQ(events.statement(events[5]).speed, 0.5f);
+  EXPECT_EQ(events.statement(events[6]).what, Statement::What::kMessage);
+  EXPECT_EQ(events.statement(events[6]).message, "gone");
 
   Timeline many;
   for (std::uint32_t key = 0; key < 300; ++key) many.AddKeyDown(300 - key / 2 % 2, key);
